The warp kernel test only places its images more than 2^25 pixels from the origin. There every sampling position rounds to a whole pixel, so one tap carries all the weight and the bilinear blend is never checked. A kernel with swapped weights would pass. The model also gets an offset that is not a number wrong: it samples at the image's lower limit, while the warp promises to count such an offset as 0. Please have the test check real four-tap blending around the origin and NaN offsets in both directions, for 8-bit and float samples, on every tested tier.

The test builds an expected band from a scalar bilinear model and compares each tier with it. Its only two placements use far, which is (1 << 25) + 6, in both coordinates. That distance is chosen on purpose, because a float there no longer holds every pixel position. The side effect is that the part of the model that makes it bilinear never does anything.

Between 2^25 and 2^26 neighbouring floats are 4 apart, so any position of that size is a whole number. The limits in position are converted to float too, so a position that would leave the range is pulled back to another multiple of 4. The result is that sx equals flx and sy equals fly for every pixel, and fx and fy are always 0. The array w is then always 1, 0, 0, 0.

A concrete pixel shows it. Take x = far + 10, which is 33554448, with an x offset of -7.25. The exact sum is 33554440.75, the float result is 33554440, its floor is the same number, and fx is 0. A kernel that exchanges the weights of the second and third tap, or ignores them altogether, produces the same bytes as a correct one. For 8-bit samples the blended value is always a whole number as well, so the truncation in the model's final conversion is never distinguished from rounding.

The second weakness is in position itself. Warp.h says that an offset that is not a number counts as 0. The model adds u to the coordinate directly, so a NaN offset makes the sum NaN. std::fmax then returns its other argument, which is float(first - 2). The pixel would be expected two pixels before the image instead of at its own coordinate. The field holds no NaN today, so this error in the model is dormant, and the promise goes unchecked.

I want to keep the far placements exactly as they are, because they test 64-bit indexing and the rounding of the limits. What is missing is a placement where fractions survive. Adding it to the existing array would be the shortest route, but the test's name says it is about images far from the origin, and a failure reported under that name would mislead. Copying the model into a second test would be worse, since the two copies could drift apart.

So I turn the body of the test into a helper, checkAgainstModel, that takes the placements, and leave two short tests that only say where the images lie. The far test keeps its name and its rectangles. Case moves to namespace scope because both tests need it, and the loops over formats and placements stay in the helper.

The new image is {-7, -5, 30, 24}, so it spans the origin. Negative positions matter here because std::floor and a conversion to integer that truncates differ for them. The band {-11, -8, 22, 18} starts outside the image on the left and above, and the field {-9, -6, 20, 16} is smaller than the band on all sides, so clamping into the field stays in play. The band is 33 pixels wide, which is not a multiple of 4, 8 or 16, so a kernel that works in groups of those sizes also has a remainder to handle.

On the right the band stops at column 21. With the largest x offset of 8.5, the furthest position is 29.5, half a pixel past the last column, 29. Both horizontal taps are then the edge pixel while the weights are still fractional. Downwards, row 17 plus 7.0 gives 24, which is exactly last + 1. Positions beyond those upper limits already occur in the far placements, so I do not need them again here.

For a worked example, take the pixel (10, 5) of the new band. Its index in the field is 309, which gives an x offset of -7.25 and a y offset of -5.5. The position is (2.75, -0.5), so flx is 2, fly is -1, fx is 0.75 and fy is 0.5. The weights come out as 0.125, 0.375, 0.125 and 0.375, over columns 2 and 3 and rows -1 and 0. All four taps contribute, and exchanging the second and third weights changes the result wherever the weighted samples differ.

For the NaN rule I make position replace a NaN u by 0 before the addition, which is the order Warp.h describes. I then put NaN into the x offset at every index with i % 13 == 5 and into the y offset at every index with i % 17 == 8. The two periods differ, so usually only one direction is affected and the other keeps its ordinary offset. These values go into the far placements too, where a zero offset still has to round the coordinate to float. For x = 33554448 the old formula would give 33554436 for a NaN, the rounded lower limit, and the new one gives 33554448.

I also want the test to notice if its placements stop doing their job, since that is how the present gap can exist without any sign. The model therefore counts the pixels where both fx and fy are nonzero, and each Case states whether such pixels are expected. The far placements say false and the new one says true. This check concerns the test's own data and runs before any tier, so a later change to the offsets or rectangles cannot quietly return the blend to a single tap.

The expectations follow from what Warp.h states: the weights, the order of the sum, and each product and sum rounded on its own. With these offsets the fractions are multiples of a quarter in x and of a half in y, so the weights themselves are exact. The 8-bit blend is exact too, up to its final truncation. The float samples are multiples of 0.37f and do round, so the order of the additions now matters to the bytes compared. The model relies on the test being built without fused multiply-adds, which is probably so because the tiers are chosen at run time.

Two comments need attention along the way. The remark that the limits round the same way "at these distances" no longer fits every placement, so it should speak of positions far from the origin. The comment on the offsets must mention the NaN values. The only other addition is the limits header for quiet_NaN, and nothing in the kernel or its interface has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kernels/common/Dispatch.h"
@@ -26,26 +27,18 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Images far from the origin, where a float no longer holds every pixel position: the warp
-// still samples as its formulas say, in 64-bit indexes, with the same bits on every tier.
-// The bilinear model below spells those formulas out for 8-bit and float samples.
-TEST(WarpKernel, FarFromTheOriginEveryTierFollowsTheFormulas) {
-    // Between 2^25 and 2^26 neighbouring floats are 4 apart. This value, 33554438, lies halfway
-    // between two of them and becomes 33554440 as a float.
-    constexpr std::int32_t far = (1 << 25) + 6;
-    struct Case {
-        const char *name;
-        Rect image, field, band;
-    };
-    // The bands reach past the image on all four sides. The first also starts two rows above its
-    // field, and the second overhangs its field on every side, so both clamps in the model are
-    // needed.
-    const Case cases[] = {
-        {"right, above", {far, -far - 30, far + 23, -far - 13}, {far - 4, -far - 30, far + 30, -far - 10},
-         {far - 3, -far - 32, far + 26, -far - 11}},
-        {"left, below", {-far - 21, far, -far, far + 9}, {-far - 21, far + 2, -far - 5, far + 9},
-         {-far - 24, far - 1, -far + 2, far + 11}},
-    };
+// One placement of the image, the offset field and the band to compute.
+struct Case {
+    const char *name;
+    Rect image, field, band;
+    // Whether some positions lie between pixels in both directions, so that all four taps of the
+    // blend have a weight.
+    bool blends;
+};
+
+// Runs every tested tier on each placement and compares it with the bilinear model, which spells
+// the formulas of Warp.h out for 8-bit and float samples.
+void checkAgainstModel(const std::vector<Case> &cases) {
     for (FormatSuffix format : {FormatSuffix::U8R0, FormatSuffix::F32R1}) {
         const bool isFloat = format == FormatSuffix::F32R1;
         const std::int64_t pb = isFloat ? 16 : 4;
@@ -64,11 +57,13 @@
                 }
             const std::int64_t fw = c.field.width(), fh = c.field.height();
             std::vector<float> field(std::size_t(fw * fh * 4));
-            // Offsets run from -9.0 to 8.5 in x and from -8.0 to 7.0 in y; the other two channels
-            // stay 0.
+            // Offsets run from -9.0 to 8.5 in x and from -8.0 to 7.0 in y, with some NaNs in each
+            // direction; the other two channels stay 0. The NaNs of x and y have different periods,
+            // so mostly only one of the two is missing.
+            constexpr float nan = std::numeric_limits<float>::quiet_NaN();
             for (std::int64_t i = 0; i < fw * fh; ++i) {
-                field[std::size_t(4 * i)] = float(i % 11) * 1.75f - 9.0f;
-                field[std::size_t(4 * i + 1)] = float(i % 7) * 2.5f - 8.0f;
+                field[std::size_t(4 * i)] = i % 13 == 5 ? nan : float(i % 11) * 1.75f - 9.0f;
+                field[std::size_t(4 * i + 1)] = i % 17 == 8 ? nan : float(i % 7) * 2.5f - 8.0f;
             }
             const std::int64_t ow = c.band.width(), oh = c.band.height();
             const ImageRef img{c.image, image.data(), iw * pb};
@@ -76,15 +71,19 @@
             const ImageRef fld{c.field, reinterpret_cast<std::uint8_t *>(field.data() + (fh - 1) * fw * 4),
                                -fw * 16};
             std::vector<std::uint8_t> expected(std::size_t(ow * oh * pb));
+            std::int64_t fourTapPixels = 0;
             for (std::int64_t y = c.band.y0; y < c.band.y1; ++y)
                 for (std::int64_t x = c.band.x0; x < c.band.x1; ++x) {
                     const float *f = reinterpret_cast<const float *>(
                         fld.pixelAddress(clampTo(x, c.field.x0, c.field.x1 - 1), clampTo(y, c.field.y0, c.field.y1 - 1), 16));
+                    // An offset that is not a number counts as 0. Without that step fmax would drop
+                    // the NaN sum and answer the lower limit.
                     // The sum is rounded to float before it is limited to two pixels before the
                     // first and one past the last. The limits are converted to float as well, so
-                    // they round the same way at these distances.
+                    // they round the same way far from the origin.
                     const auto position = [](std::int64_t at, float u, std::int64_t first, std::int64_t last) {
-                        return std::fmin(std::fmax(float(at) + u, float(first - 2)), float(last + 1));
+                        const float offset = std::isnan(u) ? 0.0f : u;
+                        return std::fmin(std::fmax(float(at) + offset, float(first - 2)), float(last + 1));
                     };
                     const float sx = position(x, f[0], c.image.x0, c.image.x1 - 1);
                     const float sy = position(y, f[1], c.image.y0, c.image.y1 - 1);
@@ -97,6 +96,8 @@
                     const std::int64_t y0 = clampTo(iy, c.image.y0, c.image.y1 - 1);
                     const std::int64_t y1 = clampTo(iy + 1, c.image.y0, c.image.y1 - 1);
                     const float w[4] = {(1.0f - fx) * (1.0f - fy), (1.0f - fy) * fx, (1.0f - fx) * fy, fy * fx};
+                    if (fx != 0.0f && fy != 0.0f)
+                        ++fourTapPixels;
                     const std::uint8_t *taps[4] = {img.pixelAddress(x0, y0, pb), img.pixelAddress(x1, y0, pb),
                                                    img.pixelAddress(x0, y1, pb), img.pixelAddress(x1, y1, pb)};
                     std::uint8_t *o = expected.data() + ((y - c.band.y0) * ow + (x - c.band.x0)) * pb;
@@ -117,6 +118,9 @@
                             o[ch] = std::uint8_t(std::int32_t(r));
                     }
                 }
+            // A check of the placement, not of the kernel: where a blend is meant to be tested, the
+            // positions must not all have been rounded or limited to whole pixels.
+            EXPECT_EQ(fourTapPixels > 0, c.blends);
             for (Vek::Tier tier : Vek::Test::testedTiers()) {
                 SCOPED_TRACE(Vek::tierName(tier));
                 Vek::Test::TierScope scope(tier);
@@ -132,4 +136,32 @@
     }
 }
 
+// Images far from the origin, where a float no longer holds every pixel position: the warp
+// still samples as its formulas say, in 64-bit indexes, with the same bits on every tier.
+TEST(WarpKernel, FarFromTheOriginEveryTierFollowsTheFormulas) {
+    // Between 2^25 and 2^26 neighbouring floats are 4 apart. This value, 33554438, lies halfway
+    // between two of them and becomes 33554440 as a float.
+    constexpr std::int32_t far = (1 << 25) + 6;
+    // The bands reach past the image on all four sides. The first also starts two rows above its
+    // field, and the second overhangs its field on every side, so both clamps in the model are
+    // needed. Every position is rounded to a whole pixel, so the first tap has all the weight.
+    checkAgainstModel({
+        {"right, above", {far, -far - 30, far + 23, -far - 13}, {far - 4, -far - 30, far + 30, -far - 10},
+         {far - 3, -far - 32, far + 26, -far - 11}, false},
+        {"left, below", {-far - 21, far, -far, far + 9}, {-far - 21, far + 2, -far - 5, far + 9},
+         {-far - 24, far - 1, -far + 2, far + 11}, false},
+    });
+}
+
+// An image around the origin, where positions keep their fractions: the four weights, the order
+// of the sum and the truncation of 8-bit results all show in the bytes.
+TEST(WarpKernel, AroundTheOriginEveryTierBlendsTheFourTaps) {
+    // Positions on both sides of 0 tell rounding down from rounding toward zero. The band starts
+    // outside the image on the left and above, and overhangs its field on every side. On the right
+    // the positions reach 29.5, half a pixel past the last column.
+    checkAgainstModel({
+        {"around the origin", {-7, -5, 30, 24}, {-9, -6, 20, 16}, {-11, -8, 22, 18}, true},
+    });
+}
+
 } // namespace
